Sizes of a gigabyte and more are shown in megabytes, so a backup of 5,400,000,000 bytes reads "5400.0 MB". That is hard to take in and uses up room on a progress line. Show sizes from 1,000,000,000 bytes up in GB with two truncated decimals, such as "5.40 GB", so that a long transfer still shows movement. Smaller sizes keep their present text.

`byteText` knows two units. Below 1000 it writes plain bytes, and above that it picks 1000 or 1000000 as the divisor, with a second conditional that turns the divisor back into "kB" or "MB". Nothing follows MB, and the comment above the function says so. The whole part therefore keeps growing: 5,400,000,000 bytes give 5400 and a decimal of 0, which reads "5400.0 MB". Map files and full backups can plausibly reach that size. The function also supplies the size in the text about a restored backup, where a reader wants to grasp the figure at once.

The simplest step would be a third branch in the existing conditionals, with GB shown to one decimal. I decide against one decimal because a tenth of a gigabyte is 100 MB, so a progress figure in GB would stand still for a long time, whereas the last digit in MB moves every 100 kB. Two decimals bring the step down to 10 MB, and the text is still shorter than today's: "1.00 GB" instead of "1000.0 MB". For the same reason I keep truncation instead of rounding, since a size that is not yet reached should not be announced.

Two decimals do not fit the expression `count / (unit / 10) % 10`, which can yield only one digit. A third unit would also need both conditionals extended in step. I prefer a small table, `kByteUnits`, that holds for each unit its size, the value of its last decimal, the number of decimals and its name. It runs from the largest unit to the smallest, so the first unit that the count reaches is the right one, and a count that reaches none falls through to the translated "bytes" text. The unit names stay outside the translation, as "kB" and "MB" are now.

The decimals need zero padding once there are two of them. For 1,050,000,000 bytes the remainder after whole gigabytes is 50,000,000, which divided by the step of 10,000,000 gives 5; without padding that would read "1.5 GB" instead of "1.05 GB". The format therefore takes the width from the table. With the new lines 5,400,000,000 gives "5.40 GB". For kB and MB the remainder divided by a tenth of the unit is the same digit as before: 1234 still gives 234 / 100 = 2 and so "1.2 kB", and 1999 still gives "1.9 kB".

A test should pin both sides of the new limit: 999,999,999 stays "999.9 MB", and 1,000,000,000 becomes "1.00 GB". It should also cover 1,050,000,000 for the padding, and 999, 1000 and 1,000,000 to hold the smaller limits in place. The comment on `byteText` has to change too, because its last sentence about MB is no longer true. The signature stays as it is, so callers need no change.

@@ -21,6 +21,22 @@
 // Limit passed to displayText for the file names shown in the reading, writing and compressing
 // phases.
 constexpr std::size_t kMostOfName = 30; // characters of a file's name
+
+// A decimal unit for counts of bytes.
+struct ByteUnit {
+    std::uint64_t size; // bytes in one unit
+    std::uint64_t step; // bytes that the last decimal stands for
+    int decimals;
+    const char* name;
+};
+
+// From the largest to the smallest, so that the first one that a count reaches is the one to use.
+// GB has two decimals: with one, the size shown would change only every 100 MB.
+constexpr ByteUnit kByteUnits[] = {
+    {1000000000, 10000000, 2, "GB"},
+    {1000000, 100000, 1, "MB"},
+    {1000, 100, 1, "kB"},
+};
 
 // Whole units per second: count times 1000 divided by the elapsed milliseconds. The time is raised
 // to at least 1 ms so that a zero elapsed time does not divide by zero; 50 records after 2500 ms
@@ -81,15 +97,17 @@
 
 } // namespace
 
-// Decimal units with one truncated decimal: 1234 gives 1234 / 1000 = 1 and 1234 / 100 % 10 = 2, so
-// "1.2 kB"; 1999 gives "1.9 kB", not "2.0 kB". Every count from 1000000 up stays in MB.
+// Decimal units with truncated decimals: 1234 gives 1234 / 1000 = 1 and 234 / 100 = 2, so "1.2 kB";
+// 1999 gives "1.9 kB", not "2.0 kB". The decimals are padded with zeros: 1050000000 gives
+// "1.05 GB". Every count from 1000000000 up stays in GB.
 std::string byteText(std::uint64_t count)
 {
-    if (count < 1000)
-        return trFormat("{} bytes", count);
-    const std::uint64_t unit = count < 1000000 ? 1000 : 1000000;
-    return fmt::format("{}.{} {}", count / unit, count / (unit / 10) % 10,
-                       unit == 1000 ? "kB" : "MB");
+    for (const auto& unit : kByteUnits) {
+        if (count >= unit.size)
+            return fmt::format("{}.{:0{}} {}", count / unit.size, count % unit.size / unit.step,
+                               unit.decimals, unit.name);
+    }
+    return trFormat("{} bytes", count);
 }
 
 // Takes the first form whose figures are known: a share of the total bytes, then a share of the
